The parameterised folder listing tests always start from `top`, so they never show that depth and "leads out of the folder" are judged from the folder the user added. A link that stays inside `top` can point outside one of its sub-folders, and no row covers that.

The rows should be able to start from a sub-folder too, with cases for `top/one` at one and two levels. Each row should also be checked through the sink form of `ListFolderFiles`: the same files in the same order, each call holding files of a single folder, and a true result when the sink never stops it.

Each `DepthCase` row holds a name, a depth and the expected files, but not the folder to list. The test body fills that gap with a constant: it calls `ListFolderFiles` on `Dir.filePath("top")` and prefixes every expected name with `"top/"`. The rows therefore vary the depth and nothing else, although the function takes a folder as its first argument.

That matters because two of the promises in `FolderListing.h` are relative to the folder added. Depth 1 means the files directly inside that folder, and a symbolic link is passed over when it leads out of that folder. With `top` as the only starting point, a listing that judged links against some wider folder could still satisfy the rows, as long as that wider folder did not contain the targets of the links leading out.

The fixture already has what is needed to tell the difference. `top/one/link-inside.png` points to `top/a.png`. Seen from `top`, the target is inside, so `OneLevelMore` and `EveryLevel` rightly expect the link. Seen from `top/one`, the same target is outside, so the link must be left out. `top/one/loop` behaves in a similar way: it points to `top`, which is the folder itself in one case and a parent of the added folder in the other. No new files or links are required, only a way to say where the listing starts.

I give the row a `Folder` field, relative to the temporary directory, and keep `Expected` relative to that folder, as its comment already says. I could write a separate `TEST_F`-style case for `top/one` instead, but it would repeat the joining of paths and the whole-list comparison that the parameterised body already does. Putting `Folder` right after `Name` makes each row read as name, where, how deep, what. The three existing rows get `"top"` there, and their depths and expected lists stay as they are.

Take the new row for `top/one` at depth 2. It expects `c.png` and `two/d.png`, which become the full paths of `top/one/c.png` and `top/one/two/d.png`. The present body cannot state this: depth 2 always lists `top`, where the expected result is `.hidden.png`, `a.png`, `b.png`, `one/c.png` and `one/link-inside.png`, with no `d.png`. So the new row pins both that levels are counted from the added folder and that the link drops out. If the loop were followed from there, files of `top` would turn up under `loop/`, and the whole-list comparison would fail. At depth 1 the same folder must give `c.png` alone.

The parameterised test also uses just the overload that returns a `QStringList`. The header describes the other overload as handing over the files of one folder at a time, in order, and returning false when the sink stopped it. Since every row already carries the right answer, I can run the same rows through a sink that always returns true, append what arrives, and compare the result with the same expected list. The call must then return true. Two small fixture helpers, `AddedFolder` and `ExpectedFiles`, keep both tests working from the same paths.

Inside the sink I compare the parent path of every file with that of the first file in the same call. For `EveryLevel`, a listing that gathered everything and called the sink once would mix `top`, `top/one` and `top/one/two`, and this check would catch it even though the joined list would be correct. I deliberately do not count the calls. The header does not say whether a folder without files leads to a call with an empty list, so the test should not decide that; an empty list simply passes through the loop and adds nothing.

Some comments need to follow. The `SetUp` comment says the hidden file is expected at every depth, which holds for listings of `top` but not for `top/one`, where there is no such file. The comment on the links calls the first one a link to a file inside, which now depends on the starting folder. The comment above the instantiation explains depths 1 and 2 in terms of `top`, so it has to speak of the folder added.

I leave out depth 0 and adding a folder that is itself a link, because the header does not define either clearly enough to base an expectation on it. The existing instance names stay, so any test filter that selects them keeps working. Stopping early is probably the business of `TheSinkCanStopTheListing`, so the new sink check covers the listing that runs to its end.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One parameter row. Name becomes the instance name, Depth goes to ListFolderFiles, and Expected
-// is compared as a whole list, so both the order and any extra entry count.
+// One parameter row. Name becomes the instance name, Folder and Depth go to ListFolderFiles, and
+// Expected is compared as a whole list, so both the order and any extra entry count.
 struct DepthCase {
     const char* Name;
+    const char* Folder; // the folder added, relative to the temporary directory
     int Depth;
     QStringList Expected; // relative to the folder added
 };
@@ -20,13 +21,14 @@
 class FolderListingTest : public testing::TestWithParam<DepthCase> {
   protected:
     // b.png is made before a.png, so the a-before-b order in every expectation does not follow
-    // creation order. The hidden file is expected at every depth, while .secret/e.png, the two
-    // links leading out and the loop are expected at none.
+    // creation order. The hidden file is expected at every depth when top is listed, while
+    // .secret/e.png, the two links leading out of top and the loop are expected in no row.
     void SetUp() override {
         for (const char* name : {"top/b.png", "top/a.png", "top/.hidden.png", "top/one/c.png",
                                  "top/one/two/d.png", "top/.secret/e.png", "outside/f.png"})
             Touch(name);
-        // A link to a file inside, a link leading out, a loop back to the top.
+        // A link to a file inside top (it leads out when top/one is the folder added), a link
+        // leading out, a loop back to the top.
         QFile::link(Dir.filePath("top/a.png"), Dir.filePath("top/one/link-inside.png"));
         QFile::link(Dir.filePath("outside/f.png"), Dir.filePath("top/link-out.png"));
         QFile::link(Dir.filePath("outside"), Dir.filePath("top/linked-folder-out"));
@@ -41,29 +43,54 @@
         QFile file(Dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    QString AddedFolder() const { return Dir.filePath(GetParam().Folder); }
+    // The listing returns full paths, which is why each expected name is joined to the full path
+    // of the folder added.
+    QStringList ExpectedFiles() const {
+        QStringList expected;
+        for (const QString& name : GetParam().Expected)
+            expected << AddedFolder() + "/" + name;
+        return expected;
+    }
     QTemporaryDir Dir;
 };
 
 TEST_P(FolderListingTest, TakesTheLevelsAskedForAndNothingFromOutside) {
-    QStringList expected;
-    for (const QString& name : GetParam().Expected)
-        expected << Dir.filePath("top/" + name);
-    // The listing returns full paths, which is why each expected name is joined to the full path
-    // of top.
-    EXPECT_EQ(ListFolderFiles(Dir.filePath("top"), GetParam().Depth), expected);
+    EXPECT_EQ(ListFolderFiles(AddedFolder(), GetParam().Depth), ExpectedFiles());
+}
+
+// The sink form hands over the same files in the same order. No call may mix the files of two
+// folders, and a sink that never stops the listing gets true back.
+TEST_P(FolderListingTest, HandsTheSinkTheFilesOfOneFolderAtATime) {
+    QStringList files;
+    const bool finished = ListFolderFiles(AddedFolder(), GetParam().Depth, [&](const QStringList& batch) {
+        for (const QString& file : batch)
+            EXPECT_EQ(QFileInfo(file).path(), QFileInfo(batch.first()).path());
+        files << batch;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(files, ExpectedFiles());
 }
 
 // The last argument names each instance after DepthCase::Name, for example
 // Depths/FolderListingTest.TakesTheLevelsAskedForAndNothingFromOutside/EveryLevel. At depth 1 only
-// the files in top are listed; depth 2 adds one/.
+// the files directly in the folder added are listed; depth 2 adds those of its sub-folders. The
+// Subfolder rows add top/one, so link-inside.png leads out there and is not expected.
 INSTANTIATE_TEST_SUITE_P(
     Depths, FolderListingTest,
     testing::Values(
-        DepthCase{"FilesDirectlyInside", 1, {".hidden.png", "a.png", "b.png"}},
-        DepthCase{"OneLevelMore", 2, {".hidden.png", "a.png", "b.png", "one/c.png", "one/link-inside.png"}},
+        DepthCase{"FilesDirectlyInside", "top", 1, {".hidden.png", "a.png", "b.png"}},
+        DepthCase{"OneLevelMore",
+                  "top",
+                  2,
+                  {".hidden.png", "a.png", "b.png", "one/c.png", "one/link-inside.png"}},
         DepthCase{"EveryLevel",
+                  "top",
                   64,
-                  {".hidden.png", "a.png", "b.png", "one/c.png", "one/link-inside.png", "one/two/d.png"}}),
+                  {".hidden.png", "a.png", "b.png", "one/c.png", "one/link-inside.png", "one/two/d.png"}},
+        DepthCase{"SubfolderFilesDirectlyInside", "top/one", 1, {"c.png"}},
+        DepthCase{"SubfolderOneLevelMore", "top/one", 2, {"c.png", "two/d.png"}}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.Name; });
 
 TEST(FolderListingStop, TheSinkCanStopTheListing) {
